Some run check-in tests can carry on, and even pass, when what they wait for never happens. The stubbed run page is registered for user 9002 alone, so the visit of user 9003 opens without it and nothing reports that. An accepted check-in whose result alert never appears goes unnoticed, and the test about leaving the screen early never checks that its steps were sent. The stubbed page should belong to whoever is logged in, these missing events should fail the tests, and a check-in by a second user should be covered from page to result.

The tests in this fixture drive the screen through `RunLoop::main().runUntil`, which returns whether its predicate came true before the limit. Several calls discard that result. This is harmless where the next line checks the same condition, but in a few places nothing does. There a wait that times out looks exactly like one that succeeds.

The clearest case is `showScreen()`. It puts `runPage(0)` under `kRunPagePath`, a constant whose path ends in `/11/9002`, and then waits up to 5 seconds for `days` to become 2. The comment on the constant says that the activity and the user have to agree with `showScreen()` and `SetUp()`. That holds as long as 9002 is the user logged in.

It stops holding in the loop over `visits`, whose first entry is `{9003, 10}`. That visit logs in user 9003 and calls `showScreen()`, which still stubs the page of 9002. The screen probably asks for `/activity/activityPage/11/9003`, because the page of 9002 is found only under that user's id. The wait for `days == 2` then probably runs to its limit, and the test goes on with whatever the server gave for that path.

I considered giving `showScreen()` a user argument that defaults to 9002. That would keep the weakness, because a caller could log in one user and stub another. Instead the fixture remembers the user in `user_`, which `logInRunUser()` sets together with the call to `logInActivityUser()`, and `runPagePath()` builds the path from the id. For 9003 the stub now lands on the path ending in `/11/9003`, and for 9002 the path is the same as today.

With the right stub in place, the wait in `showScreen()` can be checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns from the helper only, so each caller would need an extra check to stop as well. The screen and its navigation controller already exist when the page is late, so continuing is safe, and the failure message names the user whose page did not arrive.

The second gap is the result alert. `EndingSteppingSendsTheCountOnceRefreshesAndShowsTheResult` promises in its name that the result is shown, yet it waits for `challengeResultalterView()` and ignores the answer. Suppose the alert never appeared while the request, the delegate call and the label were all right. The wait would use up its 5 seconds and the checks after it would still succeed, so the last part of the name goes unverified.

Three tests need that wait, and a new one makes four, so it becomes `waitForResultAlert()`, which returns an `AssertionResult`. On a time-out it reports how many check-ins were sent and which toasts are still up. That separates a request that never left from one that was refused. A bare boolean would print only that false was not true. The limit stays at 5 seconds.

In the test that ends stepping I use `EXPECT_TRUE` for the alert. The checks after it, on the navigation controller and the sent requests, stay meaningful without an alert, and together they show where the chain broke. In the visits loop I use `ASSERT_TRUE`, because `sentSteps().last()` must not run on an empty list and the next visit builds on this one.

The test about a failed check-in needs one more thing. It sends 120 steps into a 500 reply and then 30 more into an accepted one, and waits for the alert after the second send. If the failed request wrongly raised an alert, that wait would be satisfied at once by the old alert. So after the failure I check that there is no alert and that `counter_->count` is still 0, and only then change the reply. The two requests should still carry 120 and 150.

The visits loop also reads its result too early. It waits until `sentSteps().size()` is `before + 1`, which is true as soon as the server has logged the request, and then reads `unsentStepCount()`. At that moment the reply may still be on its way, so a count of 0 does not prove that the steps were accepted. Waiting for the alert puts the check after the reply. The number of requests is then compared with `before + 1` explicitly, so a double send still fails.

The test that leaves the screen during a check-in has a similar hole in its failing case. That case expects 120 steps to be kept and the opener not to be told. Both would also hold if the screen stored the steps without sending anything, and the screen would expire as well. I therefore require `sentSteps()` to be exactly 120 once the screen has gone, and clear the request log so that the accepted case starts from an empty list. The kept steps are already taken out at the end of each case, so the second request should carry 120 too.

Take the 9003 visit as an example. Under the present lines the stub is at 9002's path, the wait for the page probably fails silently, and the visit passes once a request with 10 steps is logged. Under the new lines the stub is at 9003's path, `days` becomes 2, the alert has to appear, and the request still has to carry 10. The two 9002 visits still expect 90 and then 10.

I also want a test that pins the link between login and page directly, since the visits loop is about kept steps. It logs in 9003 and expects at least one request for that user's page and none for 9002's. It checks that the total reads 3571步, then sends 25 steps and expects the alert, one request with 25, the label at 37步 and one delegate call. I ask for at least one page request and not exactly one, because the screen may well load the page again when it appears.

All of this stays inside the tests, and every existing expectation keeps its value. The one replaced wait, on the request count in the visits loop, becomes a stricter pair of checks. What I rely on is that an accepted reply raises the alert for any user, and the class comment of the run screen says that an accepted check-in shows it. `requestCount` and `clearRequests` already belong to the test server's interface, so no other file has to change.

@@ -48,9 +48,11 @@
 
 namespace {
 
-// 11 is the activity that showScreen() opens and 9002 the user that SetUp() logs in; all three
-// places have to agree.
-const QString kRunPagePath = DevServer::shortBasePath() + "/activity/activityPage/11/9002";
+// The run page of activity 11, the one that showScreen() opens. The screen asks for the page of the
+// user who is logged in, so a stub has to be set under that user's path.
+QString runPagePath(qint64 user) {
+  return DevServer::shortBasePath() + "/activity/activityPage/11/" + QString::number(user);
+}
 const QString kRunLaunchPath = DevServer::shortBasePath() + "/activity/launch";
 
 class RunLaunchCounter : public VLVorlaLaunchSucceedDelegate {
@@ -93,7 +95,7 @@
 protected:
   void SetUp() override {
     Settings::setValue(QStringLiteral("serverRoot"), rootUrl());
-    logInActivityUser(9002);
+    logInRunUser(9002);
     // One strong sample a second for a minute. A test that wants faster steps calls replayWalk()
     // again before it opens the stepping screen.
     replayWalk(stepsEvery(5, 60));
@@ -106,16 +108,24 @@
     CMMotionManager::setSourceFactory({});
   }
 
+  // The user is remembered, so that showScreen() stubs the page that this user's screen asks for.
+  void logInRunUser(qint64 user) {
+    user_ = user;
+    logInActivityUser(user);
+  }
+
   void showScreen() {
-    server().setOverride(kRunPagePath, DevServerReply::json(runPage(0)));
+    server().setOverride(runPagePath(user_), DevServerReply::json(runPage(0)));
     screen_ = std::make_shared<VLVorlaMyActivityViewController>();
     screen_->setActivityID(11);
     screen_->setActivityName(QStringLiteral("Vorla公益跑"));
     screen_->setDelegate(counter_);
     navigation_ = std::make_shared<UINavigationController>(screen_);
     driver_.show(navigation_);
-    // days is 2 in runPage(), which tells that the stubbed page has arrived.
-    RunLoop::main().runUntil([&] { return screen_->vorlaAddActivityModel().days == 2; }, 5);
+    // days is 2 in runPage(), which tells that the stubbed page has arrived. The screen exists
+    // without the page too, so a wait that runs out is reported and the test goes on.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen_->vorlaAddActivityModel().days == 2; }, 5))
+        << "the run page of user " << user_ << " has not arrived";
     driver_.runFor(0.5);
   }
 
@@ -149,7 +159,20 @@
     return texts;
   }
 
+  // Waits for the alert that follows an accepted check-in. When the time runs out, the message tells
+  // how many check-ins were sent and which toasts are still up, so that a request that never left
+  // and a refused one can be told apart.
+  ::testing::AssertionResult waitForResultAlert() {
+    if (RunLoop::main().runUntil([&] { return screen_->challengeResultalterView() != nullptr; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result alert; check-ins sent: " << sentSteps().size()
+                                         << ", toasts: " << toasts().join(QStringLiteral(", ")).toStdString();
+  }
+
   ScreenDriver driver_;
+  // Who is logged in; set by logInRunUser().
+  qint64 user_ = 0;
   std::shared_ptr<VLVorlaMyActivityViewController> screen_;
   std::shared_ptr<UINavigationController> navigation_;
   std::shared_ptr<RunLaunchCounter> counter_ = std::make_shared<RunLaunchCounter>();
@@ -191,7 +214,7 @@
   answerLaunch(1);
   driver_.tap(stepping->backgroundView()->stopButton().get());
   // Steps in the half second before the pop go with the rest.
-  RunLoop::main().runUntil([&] { return screen_->challengeResultalterView() != nullptr; }, 5);
+  EXPECT_TRUE(waitForResultAlert());
   ASSERT_EQ(navigation_->topViewController(), screen_);
   const auto sent = sentSteps();
   ASSERT_EQ(sent.size(), 1);
@@ -257,9 +280,12 @@
   RunLoop::main().runUntil([&] { return !toasts().isEmpty(); }, 5);
   EXPECT_EQ(toasts(), QStringList{QStringLiteral("请检查网络设置")});
   EXPECT_EQ(screen_->unsentStepCount(), 120);
+  // An alert raised by the failure would satisfy the wait below before the second reply came.
+  EXPECT_FALSE(screen_->challengeResultalterView());
+  EXPECT_EQ(counter_->count, 0);
   answerLaunch(1);
   screen_->launchCardSendToServer(30);
-  RunLoop::main().runUntil([&] { return screen_->challengeResultalterView() != nullptr; }, 5);
+  EXPECT_TRUE(waitForResultAlert());
   EXPECT_EQ(sentSteps(), (QList<qint64>{120, 150}));
   EXPECT_EQ(screen_->unsentStepCount(), 0);
   EXPECT_EQ(counter_->count, 1);
@@ -290,6 +316,10 @@
     screen_.reset();
     RunLoop::main().runUntil([&] { return left.expired(); }, 5);
     EXPECT_TRUE(left.expired()) << "the screen goes once its check-in is answered";
+    // Steps that were kept without being sent would pass the checks of the failing case, so the
+    // request itself is checked. The log is cleared for the next case.
+    EXPECT_EQ(sentSteps(), (QList<qint64>{120}));
+    server().clearRequests();
     EXPECT_EQ(VLUnsentRunSteps::count(9002, 11), kept);
     EXPECT_EQ(counter_->count - toldBefore, told);
     // The store outlives the screen, so the 120 steps kept by the first case are taken out before
@@ -323,17 +353,37 @@
   } visits[] = {{9003, 10}, {9002, 90}, {9002, 10}};
   for (const auto& visit : visits) {
     SCOPED_TRACE(visit.user);
-    logInActivityUser(visit.user);
+    logInRunUser(visit.user);
     showScreen();
     answerLaunch(1);
-    // Requests pile up over the visits, so the wait is for one more than before.
+    // Requests pile up over the visits, so each visit has to bring one more than before.
     const int before = sentSteps().size();
     screen_->launchCardSendToServer(10);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sentSteps().size() == before + 1; }, 5));
+    // The request is logged before its reply is back. The alert comes with the reply, and only then
+    // does an unsent count of 0 show that the steps were accepted.
+    ASSERT_TRUE(waitForResultAlert());
+    ASSERT_EQ(sentSteps().size(), before + 1);
     EXPECT_EQ(sentSteps().last(), visit.expected);
     EXPECT_EQ(screen_->unsentStepCount(), 0);
     driver_.runFor(0.5);
   }
+}
+
+// A user other than the one of SetUp() goes the whole way, from the stubbed page to the result. The
+// page of 9002 must not be asked for, although that user was logged in first.
+TEST_F(RunCheckInTest, AnotherUsersCheckInStartsFromThatUsersPage) {
+  logInRunUser(9003);
+  showScreen();
+  EXPECT_GE(server().requestCount(runPagePath(9003)), 1);
+  EXPECT_EQ(server().requestCount(runPagePath(9002)), 0);
+  EXPECT_EQ(VLVorlaMyActivityBehindViewTestAPI::mscView(*screen_->behindView())->valueLabels()[1]->text(),
+            QStringLiteral("3571步"));
+  answerLaunch(1);
+  screen_->launchCardSendToServer(25);
+  ASSERT_TRUE(waitForResultAlert());
+  EXPECT_EQ(sentSteps(), (QList<qint64>{25}));
+  EXPECT_EQ(VLVorlaMyActivityBehindViewTestAPI::stepCountLabel(*screen_->behindView())->text(), QStringLiteral("37步"));
+  EXPECT_EQ(counter_->count, 1);
 }
 
 // Totals are held between 0 and 2147483647, and fractions are cut, so 12345.9 shows 12345. In C++
